A config file that was edited by hand and saved with a byte order mark can lose its key without any message. If the api_key line comes first after a UTF-8 mark, or if the file is UTF-16, reading reports that no key is saved, although the user sees the line in the editor. Reading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the key as UTF-8. If a file is marked as UTF-16 but is malformed, reading should fail with an error that names the file. Saving should keep writing what it writes today.

ReadFileConfig reads the file as raw bytes and hands them straight to ParseAPIKey. That function splits the content on the byte '\n' and, by its documented rule, takes the first line that starts with "api_key:" once Unicode white space is trimmed. This assumes that the bytes are UTF-8 or ASCII and that nothing precedes the text. Some editors, mostly on Windows, break that assumption by putting a byte order mark in front or by saving as UTF-16.

Take a file made of the bytes EF BB BF followed by `api_key: "sk-123"` and a line feed. The mark is U+FEFF, which is not in the set that TrimUnicodeSpace documents as white space, so the first line does not start with "api_key:". The result today is an empty key. If the mark is skipped before parsing, the same file gives sk-123.

UTF-16 fails more thoroughly. In little-endian form the file starts with FF FE, and then `api` is stored as 61 00 70 00 69 00. The zero bytes between the letters mean that the prefix cannot match on any line, so the key is again empty. FileConfig documents an empty APIKey as a file without an api_key line, so a caller cannot distinguish this case from a key that was never saved.

The function already takes care over that distinction. Its catch block rethrows errors other than a missing file, and the comment there says that an unreadable file must not pass for one without a key. A file in an unexpected encoding is the same situation, only without an exception. The encoding therefore belongs in ReadFileConfig, between reading the bytes and parsing them.

I considered teaching ParseAPIKey about the marks, but I prefer to leave it alone. It is called directly by tests and by a fuzz target with plain text, and its documented rule is about lines, not encodings. Adding U+FEFF to the trimming function would be worse, because that function is shared, the character is not white space, and UTF-16 would still not work. A conversion step called ToUTF8 lets the parser keep one input format, and a short comment above ParseAPIKey can state that expectation.

I rely on the mark alone and do not guess. UTF-8 content with a mark loses those three bytes, content with either UTF-16 mark is decoded, and everything else passes through unchanged. Ordinary files therefore reach the parser with the same bytes as today. The file that SaveFileAPIKey writes begins with the letters of api_key, so it can never be mistaken for a marked one.

The UTF-16 decoder has to read two-byte units in either byte order and join surrogate pairs. The bytes must go through unsigned char before shifting, since plain char may be signed. For instance, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A key containing é, stored as E9 00 in little-endian order, comes out as C3 A9, which is the same key a UTF-8 file would give. API keys are probably ASCII in practice, but other lines of a hand-edited file, such as comments, may hold any character, and they must not stop the key from being read.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut off, and a surrogate without its partner means that it is damaged. Substituting a replacement character could quietly produce a wrong key, and returning an empty key would repeat the present problem. I throw std::runtime_error with the path in the message, which fits the config module's documented use of that type for failures other than file trouble. This is a visible change: such a file generally reads as having no key today, and now reading it fails. A file that has a UTF-16 mark in front of single-byte text is treated as UTF-16 as well, because the mark is the only evidence I use.

A few small cases follow from this. A file that holds only a mark decodes to empty text and still gives an empty key. A UTF-8 file whose first line is a comment and whose second line holds the key already works with a mark, and it continues to work, because removing the mark affects the first line only. Windows line ends in UTF-16 become ordinary carriage returns and line feeds after decoding, and the parser's trimming already deals with the carriage return.

Saving needs no new behaviour. SaveFileAPIKey replaces the whole file with one api_key line, so a file that was UTF-16 becomes plain UTF-8 without a mark after the next save. I think that is right, because preserving the old encoding would need an encoder and would bring no benefit to the reader. A comment next to the write makes the choice explicit, and the comment at the top of the file should mention the encodings that reading accepts.

Tests should go through ReadFileConfig with a config directory set by OXLEN_CONFIG_DIR, since that is where the conversion happens. They should pin that the same api_key line gives the same key from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, including one character outside ASCII and one that needs a surrogate pair. They should also pin that an odd byte count, a high surrogate at the end and a low surrogate on its own each throw, and that a mark alone gives an empty key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the API key as one quoted api_key line in the config file and reads it back. Saving checks
  * the key, escapes it and replaces the file in one step; reading undoes the escapes in reverse
- * order, so QuoteForFile and ParseAPIKey must change together.
+ * order, so QuoteForFile and ParseAPIKey must change together. Editors may save the file with a byte
+ * order mark or as UTF-16, so reading turns such content into plain UTF-8 before it is parsed.
  */
 #include "config/config_file.h"
 
@@ -20,6 +21,75 @@
 constexpr std::string_view keyPrefix = "api_key:";
 constexpr unsigned directoryMode = 0700;
 constexpr unsigned newFileMode = 0600;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUTF8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// bytes is the content after its mark; path only serves the error text.
+std::string DecodeUTF16(std::string_view bytes, bool bigEndian, const std::string& path) {
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  bool valid = bytes.size() % 2 == 0;
+  std::size_t at = 0;
+  while (valid && at < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      at += 2;
+      valid = point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      if (!valid) {
+        break;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(decoded, point);
+  }
+  if (!valid) {
+    throw std::runtime_error("config file " + path + " is not valid UTF-16");
+  }
+  return decoded;
+}
+
+// Content without a mark is returned as it is.
+std::string ToUTF8(std::string_view content, const std::string& path) {
+  if (content.starts_with(utf8Mark)) {
+    return std::string(content.substr(utf8Mark.size()));
+  }
+  if (content.starts_with(utf16LittleEndianMark)) {
+    return DecodeUTF16(content.substr(utf16LittleEndianMark.size()), false, path);
+  }
+  if (content.starts_with(utf16BigEndianMark)) {
+    return DecodeUTF16(content.substr(utf16BigEndianMark.size()), true, path);
+  }
+  return std::string(content);
+}
 
 }  // namespace
 
@@ -40,6 +110,7 @@
   return "\"" + escaped + "\"";
 }
 
+// Expects content without a byte order mark; ReadFileConfig sees to that.
 std::string ParseAPIKey(std::string_view content) {
   std::size_t at = 0;
   while (at <= content.size()) {
@@ -77,7 +148,7 @@
     // Other errors go on to the caller, so an unreadable file does not pass for one without a key.
     throw;
   }
-  return FileConfig{ParseAPIKey(content)};
+  return FileConfig{ParseAPIKey(ToUTF8(content, path))};
 }
 
 void SaveFileAPIKey(const std::string& key) {
@@ -87,6 +158,7 @@
   platform::CreateDirectories(directory, directoryMode);
   // A key set killed half way may have left the key in a temporary file.
   platform::RemoveAbandonedTemporaryFiles(path);
+  // Written without a byte order mark, whatever encoding the replaced file had.
   platform::WriteFileAtomic(path, "api_key: " + QuoteForFile(key) + "\n", newFileMode);
 }
 
